The extra-cooking-time popup can only be worked with a pointer. Pressing an arrow key or Enter while it is open does nothing, so staff with a hand on the keyboard must reach for the mouse. Please let the unmodified keys work it. Left and Right should move the choice by one option, Up and Down by one row, and Home and End should jump to 5 and 30 minutes, stopping at the edges. Enter should confirm like the OK button, but an Enter still held down from the previous screen must not confirm. Pointer use and the initial 5 minutes stay as they are.

The popup takes its choice from one kind of input. In `eventFilter` the only event type examined is `QEvent::MouseButtonPress`, and anything else goes on to the base filter. The constructor builds `btnOK` through `fnButton` with `mrOk`, and then calls `prSelect(5)`. Nothing in these places reacts to a key.

The base class does not close that gap. `TfrmOrderPopupBase` derives from `QDialog` and declares overrides for showing and painting, but none for keys. `QDialog` answers Enter by clicking a default `QPushButton`, and the buttons here are `TImage` widgets, which are plain `QWidget` subclasses. Enter therefore finds nothing to click, and the arrow keys have no meaning to the dialog at all.

The natural place to handle keys is the filter that already turns presses into choices. The dialog can install itself as its own event filter, and then its key presses arrive in `eventFilter` with `watched == this`. When no child has the focus, Qt delivers keys to the dialog itself. If a child ever does take the focus and ignores a key, the event propagates to the dialog and passes through the same filter. I install the filter just before `prSelect(5)`, when the options already exist.

Overriding `keyPressEvent` would be the textbook alternative, but it needs a new declaration in the class, and the existing `eventFilter` override already does the job without touching the interface. Giving every option a focus policy is the other candidate. That would introduce a focus separate from the choice, so the popup would need a second visual state to show where the focus is. Moving the choice itself is simpler, because `prSelect` already repaints the options.

The movement follows the minutes. `fnMinutes` maps position 0 to 5 and position 5 to 30, so Left and Right as one position down or up always mean five minutes less or more. This also carries across the row break: Right on 15 gives 20, the first option of the second row. Stopping at the end of a row would make Right fail on 15 although a larger value exists.

Up and Down move by a whole row, and the layout currently spells the row length as a literal 3 in both `index % 3` and `index / 3`. Key movement has to agree with that number, or Down would land in the wrong column. I therefore give it one name, `cOptionsPerRow`, and use it in the layout and in the key helper. The value is still 3, so every option keeps its place.

To move from the current choice I need its position, while `FAddCookTime` holds minutes. `fnOptionIndex` reverses `fnMinutes`, and both use `cMinuteStep`, so the two directions cannot drift apart. The reverse is only valid for listed minutes. That holds here, because the popup starts from 5 and the stored value is meant to be a listed one from then on.

Take a popup that has just opened, with 5 minutes chosen. Pressing Right today goes straight to `QDialog`, which ignores it, and `AddCookTime()` still returns 5. With the new handling, `fnOptionIndex(5)` gives 0, `fnMoveByKey` raises it to 1, and `prSelect(10)` runs. Pressing Down after that moves from index 1 to index 4, which `fnMinutes` turns into 25. Pressing Enter then ends the dialog with `mrOk`, which is 1, where today the popup simply stays open.

At the edges the choice stays put instead of wrapping round. Left on 5 minutes leaves the index at 0, and Right on 30 leaves it at 5. Down on 20 minutes would need index 6, which is not below the option count, so the index stays at 3. Wrapping would let one keystroke too many turn 30 minutes into 5, which is a poor surprise for a value that is about to be confirmed. The helper still returns true in these cases, so the key counts as handled and the same option is merely chosen again.

Enter needs one precaution. If the popup is opened by an Enter press on another screen and the key is still held, the auto-repeated presses can reach this dialog and confirm 5 minutes before anyone has read the options. I therefore consume a repeated Enter without calling `done`, and only a fresh press confirms. Arrow keys keep their repeat, since holding one to run along the options is harmless and stops at the edge.

Modifiers need some care as well. A combination such as Ctrl+Right should not change the cooking time, so only unmodified keys are handled and the rest go to the base filter. The keypad is the exception, because Qt reports its keys with `Qt::KeypadModifier`, and the keypad Enter and arrows should work like the main ones. I clear that single flag before comparing with `Qt::NoModifier`. Escape is not among the handled keys, so it still reaches `QDialog`, which rejects the popup as it does now.

Pointer handling is not affected. The key branch requires both `watched == this` and `QEvent::KeyPress`, so a press on a picture or label skips it and reaches the same loop as before. The dialog's own non-key events now pass through `eventFilter` too, but they match no option and go on to the base filter. The two comments that describe the filtering have to mention keys, because otherwise they would tell only half of what the dialog does.

A test should send key clicks to the dialog and read `AddCookTime()`: Right from 5 gives 10, Right from 15 gives 20, Down from 10 gives 25, and Down from 20 stays at 20. Home and End should give 5 and 30, and Left on 5 should stay there. It should also check that Enter and the keypad Enter both leave `result()` equal to `mrOk`, that an auto-repeated Enter leaves the popup open, and that Ctrl+Right leaves the minutes alone. A mouse press on a label should still choose that label's minutes.

@@ -2,12 +2,14 @@
  * Builds the extra-cooking-time popup: a title, notes, an example box, six minute options in two
  * rows of three, and Cancel and OK buttons. Each option is a picture covered by a label of the
  * same size. The dialog filters presses on both and sends them to prSelect, which repaints every
- * option and stores the chosen minutes. The constructor ends by choosing 5 minutes, so AddCookTime
- * holds a listed value from the start.
+ * option and stores the chosen minutes. The dialog also filters its own key presses: the arrow
+ * keys, Home and End move the choice through prSelect, and Enter confirms it as the OK button does.
+ * The constructor ends by choosing 5 minutes, so AddCookTime holds a listed value from the start.
  */
 #include "uSelectAddCookTime.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "Agent/Widgets/uModalResult.h"
@@ -18,6 +20,10 @@
 constexpr int cWidth = 650;
 constexpr int cHeight = 527;
 constexpr int cButtonHeight = 80;
+// The minutes between one option and the next.
+constexpr int cMinuteStep = 5;
+// Shared by the layout and the Up and Down keys, so that both agree on what a row is.
+constexpr size_t cOptionsPerRow = 3;
 // TColor 1579032 is blue-green-red 0x181818.
 const QColor cOptionText(0x18, 0x18, 0x18);
 
@@ -25,7 +31,46 @@
 // widgets and matches presses.
 int32_t fnMinutes(size_t AIndex)
 {
-    return static_cast<int32_t>(AIndex + 1) * 5;
+    return static_cast<int32_t>(AIndex + 1) * cMinuteStep;
+}
+
+// The reverse of fnMinutes, for listed minutes only: 5 gives 0 and 30 gives 5.
+size_t fnOptionIndex(int32_t AMinutes)
+{
+    return static_cast<size_t>(AMinutes / cMinuteStep - 1);
+}
+
+// Moves the position as the key asks: Left and Right by one option, across the row break too, Up and
+// Down by one row, Home and End to the first and last option. A move past an edge leaves the
+// position as it is. False when the key is none of these.
+bool fnMoveByKey(int AKey, size_t ACount, size_t& AIndex)
+{
+    switch (AKey) {
+    case Qt::Key_Left:
+        if (AIndex > 0)
+            --AIndex;
+        return true;
+    case Qt::Key_Right:
+        if (AIndex + 1 < ACount)
+            ++AIndex;
+        return true;
+    case Qt::Key_Up:
+        if (AIndex >= cOptionsPerRow)
+            AIndex -= cOptionsPerRow;
+        return true;
+    case Qt::Key_Down:
+        if (AIndex + cOptionsPerRow < ACount)
+            AIndex += cOptionsPerRow;
+        return true;
+    case Qt::Key_Home:
+        AIndex = 0;
+        return true;
+    case Qt::Key_End:
+        AIndex = ACount - 1;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -69,8 +114,8 @@
     // Three options per row, 196 apart across and 92 apart down. For example, index 4 lands at
     // left 231, top 348, and shows 25 minutes.
     for (size_t index = 0; index < FOptions.size(); ++index) {
-        const int left = 35 + static_cast<int>(index % 3) * 196;
-        const int top = 256 + static_cast<int>(index / 3) * 92;
+        const int left = 35 + static_cast<int>(index % cOptionsPerRow) * 196;
+        const int top = 256 + static_cast<int>(index / cOptionsPerRow) * 92;
         auto* option = new TImage(area);
         option->setObjectName(QStringLiteral("ImgAddCookTime%1").arg(fnMinutes(index)));
         option->setGeometry(left, top, 184, 80);
@@ -90,6 +135,8 @@
                          QStringLiteral("IMG_ADD_COOKTIME_CANCEL"), mrCancel);
     btnOK = fnButton(buttons, "btnOK", QRect(cWidth / 2, 0, cWidth - cWidth / 2, cButtonHeight),
                      QStringLiteral("IMG_ADD_COOKTIME_OK"), mrOk);
+    // The dialog's own key presses come through eventFilter as well.
+    installEventFilter(this);
     prSelect(5);
 }
 
@@ -111,8 +158,28 @@
 
 bool TfrmSelectAddCookTime::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press on any option's picture or label is consumed here; every other event goes on to the
-    // base filter.
+    // Only plain keys count; the keypad's Enter and arrows carry a modifier of their own, which is
+    // disregarded.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // An Enter still held from the screen before must not confirm the popup unread.
+                if (!press->isAutoRepeat())
+                    done(mrOk);
+                return true;
+            }
+            size_t index = fnOptionIndex(FAddCookTime);
+            if (fnMoveByKey(press->key(), FOptions.size(), index)) {
+                prSelect(fnMinutes(index));
+                return true;
+            }
+        }
+    }
+    // A press on any option's picture or label is consumed here; every event not consumed here or
+    // above goes on to the base filter.
     if (event->type() == QEvent::MouseButtonPress) {
         for (size_t index = 0; index < FOptions.size(); ++index) {
             if (watched == FOptions[index] || watched == FOptionLabels[index]) {
